A before handler of TZxWindowHook receives the message by reference, yet the control's own procedure still gets the message as it was sent. Whatever the handler writes to Msg, WParam or LParam is lost there, while after handlers are shown the altered values, which the procedure never received.

Make such changes take effect: older hooks, the control's procedure and the after handlers should all get the message as the before handlers leave it. WM_DESTROY and WM_NCDESTROY must not be altered or produced this way. A before handler that throws should leave those fields as it found them, and changes by after handlers should count for Result only.

The hook component exists for watching and altering a control's messages, and its handlers take a TMessage by reference. Altering only half works today. Dispatch runs the before handlers on m, but then calls CallWindowProcA with msg, wp and lp, the parameters it was itself called with. So a handler can suppress a message through handled, or set Result, but it cannot change what the control's procedure receives.

The after handlers make this worse. They are given the same m, so they see whatever a before handler wrote, although the previous procedure was handed something else. An after handler that records or reacts to the message is therefore told about a message that the control never got.

Take a WM_CHAR with WParam 0x61, the letter a, and a before handler that writes 0x41 to turn it into a capital and leaves handled false. Under the present lines the procedure is called with 0x61, so the control gets the small letter, and then the after handlers see 0x41. Under the new lines the procedure is called with m.WParam, which is 0x41, and the after handlers see 0x41 as well.

The core of the change is thus to forward the fields of m instead of the parameters. I put that call in a small function, PassOn, which keeps the existing choice between CallWindowProcA and DefWindowProcA, so both routes carry the altered message. A smaller alternative would be to reset m before the after handlers run. That would make them truthful, but altering would still have no effect, and I see no reason to hand out a mutable reference and then ignore what is written to it.

Forwarding m removes a protection that the present code has by accident. Since the procedure always gets the original msg, no handler can keep WM_DESTROY away from it, and the comment on the handled test states that guarantee explicitly. If m were simply forwarded, a handler that sets Msg to WM_NULL during WM_DESTROY would hide the end of the window from the control. The opposite is just as bad: a handler that rewrites some other message to WM_DESTROY would make the control tear down its state while the window is still alive.

I therefore treat WM_DESTROY and WM_NCDESTROY as fixed, through a predicate called EndsWindow. After each before handler, Dispatch checks both the message that the handler was given and the one it left behind. If either of them ends a window, Msg, WParam and LParam go back to what the handler was given. Checking after every handler, and not once before forwarding, means that an older hook never sees the refused alteration either.

For a WM_DESTROY whose newest handler writes WM_NULL into Msg, the present lines show WM_NULL to the next hook and still send WM_DESTROY to the procedure. With the new lines the next hook, the procedure and the after handlers all get WM_DESTROY. The test below them, which unhooks the control on WM_DESTROY, keeps reading the msg parameter. That stays correct, because m.Msg can no longer differ from msg in that case, and an altered message cannot trigger the unhooking.

Exceptions need a decision too. DoBeforeMessage catches whatever the handler throws, reports it and lets the remaining hooks run. A handler may have written WParam but not yet the matching LParam when it throws. Today that half-written message reaches only the other handlers, but once alterations are forwarded it would reach the control. So DoBeforeMessage remembers the three fields first and puts them back in the catch block, before the report, which probably shows a message box and runs a message loop.

I leave Result and handled out of that restoration. Today a handler that sets either of them and then throws has its value kept, and nothing in this need calls for changing that. The small struct MessageContent therefore holds only Msg, WParam and LParam, and its comment says why Result is missing.

After handlers run once the procedure has returned, so nothing is left that their changes to the message could affect, apart from the older after handlers. For those the useful promise is that each of them sees what the procedure received. Dispatch therefore restores the three fields after every after handler, and Result remains the one field through which such a handler alters the outcome. This also covers an after handler that throws, since DoAfterMessage swallows the exception and returns normally, so that function needs only a comment.

The two passes now differ in how they treat the message, so the single lambda with its before flag no longer fits well. I split it into runBefore and runAfter and move the walk they share into ForEachHook. The walk keeps its present rules: it goes over a reversed copy, skips a hook that has left the live list, and ends when handled is set or the record is being destroyed. The check for a destroyed record or control still comes before each pass, and WM_QUIT still skips the before handlers.

One comment in the replaced part needs mending. It says that the result stays 0 when the previous procedure throws, but m.Result may already hold a value from a before handler that did not set handled. The behaviour stays as it is, and the comment now says that the result is what the handlers left. The description at the top also has to state that alterations are carried on, because it currently lists only the order of the calls.

Existing handlers that write nothing to the three fields get exactly what they get today, since m then equals the parameters. A handler that did write to them and relied on the control not noticing will behave differently, but that is the purpose of the change. A handler that points LParam at its own memory must keep that memory valid until the procedure has returned, which is the usual rule for message data.

Tests should cover an altered WParam reaching a control's procedure and the after handler alike, and two before handlers where the older one sees the newer one's change. Another should overwrite Msg during WM_DESTROY and check that the older hook still sees WM_DESTROY. A throwing handler should leave the message untouched for the next hook and the procedure, which probably needs the application's exception handler set so that no box appears. Last, an after handler that writes WParam should not affect what an older after handler sees, while its Result still comes back from SendMessageA.

@@ -3,7 +3,9 @@
  * TZxWindowHook components. The THookList singleton owns one TControlHook per control and a hidden
  * window. A record puts itself on its window as a property so the shared static procedure can find
  * it. Dispatch runs the before handlers newest first, then the previous procedure unless handled,
- * then the after handlers. On WM_DESTROY the record unhooks and posts CM_RECREATEWINDOW so the
+ * then the after handlers. What a before handler writes into the message is what the older hooks,
+ * the previous procedure and the after handlers get; only the messages that end a window always go
+ * through as they were sent. On WM_DESTROY the record unhooks and posts CM_RECREATEWINDOW so the
  * control is hooked again later. A record frees itself when its last hook leaves, deferred while
  * Dispatch is running on it.
  */
@@ -30,6 +32,10 @@
 }
 
 bool IsDestroying(const TComponent* c) { return c && c->ComponentState().Contains(csDestroying); }
+
+// The messages that end a window. A handler can neither rewrite one of them nor turn another
+// message into one: the control would miss the end of its window, or act on one that never came.
+bool EndsWindow(UINT msg) { return msg == WM_DESTROY || msg == WM_NCDESTROY; }
 
 // Called inside a catch block: the application's handler shows the exception.
 void ReportException(TObject* sender = nullptr) {
@@ -45,6 +51,39 @@
   explicit RecordGuard(TControlHook* r, int* b) : rec(r), busy(b) { ++*busy; }
   ~RecordGuard() { --*busy; }
 };
+
+// The part of a message that says what is sent, remembered so that it can be put back after a
+// handler. Result is left out on purpose: it is the answer, and a handler's answer is kept.
+struct MessageContent {
+  UINT msg;
+  WPARAM wparam;
+  LPARAM lparam;
+  explicit MessageContent(const TMessage& m) : msg(m.Msg), wparam(m.WParam), lparam(m.LParam) {}
+  void PutBack(TMessage& m) const {
+    m.Msg = msg;
+    m.WParam = wparam;
+    m.LParam = lparam;
+  }
+};
+
+// Calls offer for each hook of a record, the newest first, until it returns false. hooks is the
+// record's live list: the walk goes over a reversed copy, so handlers may add or remove hooks, and
+// a hook removed during the walk is skipped.
+template <class Offer>
+void ForEachHook(const std::vector<TZxWindowHook*>& hooks, Offer offer) {
+  const std::vector<TZxWindowHook*> order(hooks.rbegin(), hooks.rend());
+  for (TZxWindowHook* h : order) {
+    if (std::find(hooks.begin(), hooks.end(), h) == hooks.end()) continue;
+    if (!offer(h)) return;
+  }
+}
+
+// Sends the message, as the handlers left it, to the previous procedure, or to the default one
+// when there is none.
+LRESULT PassOn(WNDPROC prev, HWND wnd, const TMessage& m) {
+  if (prev) return CallWindowProcA(prev, wnd, m.Msg, m.WParam, m.LParam);
+  return DefWindowProcA(wnd, m.Msg, m.WParam, m.LParam);
+}
 
 }  // namespace
 
@@ -161,30 +200,40 @@
   WNDPROC prev = prevProc_;
   {
     RecordGuard guard(this, &busy_);
-    auto pass = [&](bool before) {
-      if (destroying_ || ControlDestroying()) return;
-      // Iterates over a reversed copy so that the newest hook sees messages first and handlers may
-      // add or remove hooks. Hooks removed during the pass are skipped.
-      std::vector<TZxWindowHook*> order(hooks_.rbegin(), hooks_.rend());
-      for (TZxWindowHook* h : order) {
-        if (std::find(hooks_.begin(), hooks_.end(), h) == hooks_.end()) continue;
-        if (before)
-          h->DoBeforeMessage(m, handled);
-        else
-          h->DoAfterMessage(m, handled);
-        if (handled || destroying_) break;
-      }
+    auto silenced = [this] { return destroying_ || ControlDestroying(); };
+    // What a before handler leaves in m goes to the next hook and then to the previous procedure.
+    auto runBefore = [&] {
+      if (silenced()) return;
+      ForEachHook(hooks_, [&](TZxWindowHook* h) {
+        const MessageContent given(m);
+        h->DoBeforeMessage(m, handled);
+        // Checked after each handler, so an older hook never sees a refused alteration.
+        if (EndsWindow(given.msg) || EndsWindow(m.Msg)) given.PutBack(m);
+        return !handled && !destroying_;
+      });
     };
-    if (msg != WM_QUIT) pass(true);
+    // The message has been delivered by now: each after handler sees it as the procedure got it,
+    // and only Result can still be altered.
+    auto runAfter = [&] {
+      if (silenced()) return;
+      ForEachHook(hooks_, [&](TZxWindowHook* h) {
+        const MessageContent delivered(m);
+        h->DoAfterMessage(m, handled);
+        delivered.PutBack(m);
+        return !handled && !destroying_;
+      });
+    };
+    if (msg != WM_QUIT) runBefore();
     // WM_DESTROY always reaches the previous procedure, even when a handler marked it handled.
     if (!handled || msg == WM_DESTROY) {
       try {
-        m.Result = prev ? CallWindowProcA(prev, wnd, msg, wp, lp) : DefWindowProcA(wnd, msg, wp, lp);
+        m.Result = PassOn(prev, wnd, m);
       } catch (...) {
-        // An exception from the previous procedure is reported and the result stays 0.
+        // An exception from the previous procedure is reported and the result stays as the before
+        // handlers left it (0 when none set it).
         ReportException();
       }
-      pass(false);
+      runAfter();
     }
     if (msg == WM_DESTROY && !freePending_) {
       UnhookControl();
@@ -327,10 +376,13 @@
 
 void TZxWindowHook::DoBeforeMessage(TMessage& msg, bool& handled) {
   if (!WinControl() || !BeforeMessage) return;
+  const MessageContent given(msg);
   try {
     // An exception is shown by the application and does not stop the remaining hooks.
     BeforeMessage(this, msg, handled);
   } catch (...) {
+    // The handler may have stopped between two fields: a half-altered message is not sent on.
+    given.PutBack(msg);
     ReportException(this);
   }
 }
@@ -338,6 +390,7 @@
 void TZxWindowHook::DoAfterMessage(TMessage& msg, bool& handled) {
   if (!WinControl() || !AfterMessage) return;
   try {
+    // Dispatch puts the message back after each after handler, so a throw needs no care here.
     AfterMessage(this, msg, handled);
   } catch (...) {
     ReportException(this);
